The coverage check promises one error per stretch of seconds in which a plan's aircraft is in a tile that no window covers. A stretch that runs across the cycle's start, the first leg's departure, gives two errors instead. One ends at the second before the departure and the other begins at the departure, so a single missing window looks like two faults with times that match neither edge. Such a stretch should give one error with its real first and last second, listed by where it begins in the cycle. The wording of the message and the other stretches should stay as they are.

GapReport is told about uncovered seconds one at a time and turns them into findings. It remembers one open stretch in key_, from_ and to_. When the next second is in another tile or does not follow to_ directly, flush writes the open stretch as a finding and a new one begins. The destructor flushes whatever is left at the end.

This works inside the cycle, but the cycle is a circle that the walk cuts open at one point. The report goes through the runs from track_.cycleStart(), the first leg's departure, for one period. A gap that holds both the last second of that period and the first is met twice: its tail as the first thing added, and its head as the last. By the time the head arrives, the tail may long since be written, and nothing relates the two.

The cut is an unlucky one. Just before the first departure the aircraft usually stands at the airport it is about to leave, and just after it the aircraft is taxiing out there, so both sides are probably in the same tile. If that tile's window is missing, the double finding is the normal result. The header promises one error per stretch of seconds in one tile, and the comment on GapReport says the same, so the code falls short of its own contract.

Take a daily plan with a period of 86400 seconds whose first departure is at 8:00, second 28800. Suppose its home tile has no window, the aircraft leaves the tile after second 29999 and is back in it from second 72000 until the cycle ends at second 115199. Today the first finding says from 8:00 to 8:19:59 and a later one says from 20:00 to 7:59:59. Neither gives the real extent, and a person repairing the world would look for two faults.

The remedy is to hold the stretches until the walk is over, because only then are both ends of the cycle known. GapReport therefore keeps a list of Gap values, each with a tile, a first second and a last second. Adding a second either extends the last Gap, under the same conditions as today (same tile, directly following second), or opens a new one. Once everything has been added, the first and last Gap are compared, and the findings are written after that.

The two are parts of one stretch when the last one's final second plus one equals the first one's opening second plus a period, and both are in the same tile. All added seconds lie within one period from the cycle's start, so that equality can hold only when the first Gap opens the cycle and the last one closes it. The test needs no separate look at cycleStart(). In the example it reads 115199 + 1 against 28800 + 86400, which are both 115200.

The last Gap then takes over the first one's final second moved on by a period, here 29999 + 86400 = 116399, and the first Gap is dropped. The message already reduces its times modulo the period, so 116399 comes out as second 29999 again. The single finding says from 20:00 to 8:19:59, which is the true stretch, and the text around the times does not change.

I considered joining the runs instead of the gaps, since the report takes pains to split a run that cycleRuns has joined over the start. That would cover the example, but not a plan that stays in one tile for the whole period. There the only run already begins and ends at the cycle's start, so no pair of runs exists to join, yet a gap from 7:50 to 8:10 still falls into two parts around an 8:00 departure. Working on the gaps handles both cases with one rule.

Leaving the run splitting alone has a second benefit. Both ways of following the track then feed seconds to GapReport in the same order, from the cycle's start on, so the findings come out in the same order whichever is used. I only extend the comment there, so that a reader who sees the runs cut at the start also learns where a gap across it is put back together.

A gap that fills the whole period needs care, because its last second plus one also equals its first second plus a period. It is a single Gap, however, and the join returns at once when there are fewer than two. Such a plan keeps the one finding it has today, from the departure to the second before it. Two gaps that touch the cycle's start from different tiles stay apart as well, since the rule is one finding per stretch in one tile.

The order of the findings needs a decision, because the joined stretch could stand where either part stood. I keep it in the last one's place, since that is where the stretch begins, and the list then stays sorted by beginning within the cycle. A caller that counts findings gets one fewer for such a plan, and the finding that used to come first is gone from the front. A plan without gaps still gives no findings, and a plan with gaps still gives at least one, so whether a world passes is not affected.

Writing from a destructor suited a class that only had to flush one leftover stretch. Now the end of the walk is a real step that joins and then writes the whole list, so I make it an explicit finish call after the loop over the runs. The findings and the plan name are needed only at that moment and become its arguments, which leaves the track and the list as the only state. With no work left in the destructor, the deleted copy operations have no purpose either.

The comparison of two tile keys is now needed in add, in the join and where the crossings are collected, each time on both column and row. I give it one small helper, sameTile, and use it in all three. For the crossings the helper's negation is exactly the condition that was there, so the same seconds are collected as before.

A test should use a plan whose home tile has no windows and expect one error for the stretch over the first departure, with the evening time as its start and the morning time as its end. A second should keep the plan in one tile and leave out only the minutes around the departure. A third should have no windows at all for a plan in one tile and still expect a single error, and each of them should give the same list for both values of TrackFollowing.

@@ -56,43 +56,66 @@
 
 std::uint32_t keyValueOf(TileKey key) { return (std::uint32_t{key.column} << 16) | key.row; }
 
-// Uncovered stretches, one finding per stretch in one tile.
+bool sameTile(TileKey a, TileKey b) { return a.column == b.column && a.row == b.row; }
+
+// An uncovered stretch in one tile: its first and last second on the
+// track's time line. The last lies past the cycle's end when the stretch
+// runs on over it.
+struct Gap {
+  TileKey key;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Uncovered stretches, one finding per stretch in one tile, in the order
+// in which they begin in the cycle. The seconds are followed from the
+// cycle's start, which may lie inside a stretch: its two parts, at either
+// end of the cycle, are joined before the findings are written.
 class GapReport {
  public:
-  GapReport(std::vector<Diagnostic>* findings, const PlanTrack& track, const std::string& planName)
-      : findings_(findings), track_(track), planName_(planName) {}
-  ~GapReport() { flush(); }
-  GapReport(const GapReport&) = delete;
-  GapReport& operator=(const GapReport&) = delete;
-
+  explicit GapReport(const PlanTrack& track) : track_(track) {}
+
+  // The uncovered seconds of one cycle, each once and in their order.
   void add(TileKey key, std::int64_t t) {
-    if (from_ >= 0 && (key_.column != key.column || key_.row != key.row || to_ != t - 1)) flush();
-    if (from_ < 0) {
-      from_ = t;
-      key_ = key;
-    }
-    to_ = t;
+    if (!gaps_.empty() && gaps_.back().to == t - 1 && sameTile(gaps_.back().key, key)) {
+      gaps_.back().to = t;
+    } else {
+      gaps_.push_back({key, t, t});
+    }
+  }
+
+  // Writes the findings, once the whole cycle has been followed.
+  void finish(std::vector<Diagnostic>* findings, const std::string& planName) {
+    joinAcrossCycleStart();
+    for (const Gap& gap : gaps_) findings->push_back(findingOf(gap, planName));
   }
 
  private:
-  void flush() {
-    if (from_ < 0) return;
+  // The cycle repeats: a gap up to its last second and one from its first,
+  // in the same tile, are one stretch, which begins where the later does.
+  void joinAcrossCycleStart() {
+    // A single gap, even of the whole period, has nothing to join.
+    if (gaps_.size() < 2) return;
+    const std::int64_t period = track_.period();
+    const Gap first = gaps_.front();
+    Gap& last = gaps_.back();
+    if (last.to + 1 != first.from + period || !sameTile(last.key, first.key)) return;
+    last.to = first.to + period;
+    gaps_.erase(gaps_.begin());
+  }
+
+  Diagnostic findingOf(const Gap& gap, const std::string& planName) const {
     const std::int64_t period = track_.period();
     const std::uint32_t hours = track_.period() / 3600;
-    findings_->push_back({Severity::Error, planName_,
-                          "is in " + tileName(key_) + " from " +
-                              formatScheduleTime(static_cast<double>(from_ % period), hours) + " to " +
-                              formatScheduleTime(static_cast<double>(to_ % period), hours) +
-                              " but in none of its windows there: users nearby do not see it"});
-    from_ = -1;
-  }
-
-  std::vector<Diagnostic>* findings_;
+    return {Severity::Error, planName,
+            "is in " + tileName(gap.key) + " from " +
+                formatScheduleTime(static_cast<double>(gap.from % period), hours) + " to " +
+                formatScheduleTime(static_cast<double>(gap.to % period), hours) +
+                " but in none of its windows there: users nearby do not see it"};
+  }
+
   const PlanTrack& track_;
-  const std::string& planName_;
-  TileKey key_{0, 0};
-  std::int64_t from_ = -1;
-  std::int64_t to_ = -1;
+  std::vector<Gap> gaps_;
 };
 
 class Coverage {
@@ -128,7 +151,8 @@
               const std::vector<TileRun>* found) const {
     const bool reuse = found != nullptr && following == TrackFollowing::kCrossings;
     std::vector<TileRun> runs = reuse ? *found : cycleRuns(track_, following);
-    // Not joined across the cycle's start: from it, one period on.
+    // Not joined across the cycle's start: from it, one period on. A gap
+    // that runs across the start is joined by GapReport.
     if (!reuse && runs.size() > 1 && runs.back().out > track_.cycleStart() + period_) {
       const std::int64_t end = track_.cycleStart() + period_;
       runs.insert(runs.begin(), tileRun(runs.back().key, track_.cycleStart(), runs.back().out - period_));
@@ -140,10 +164,9 @@
     std::vector<std::int64_t> crossings;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const TileKey before = runs[k == 0 ? runs.size() - 1 : k - 1].key;
-      if (before.column != runs[k].key.column || before.row != runs[k].key.row)
-        crossings.push_back(runs[k].in - first);
-    }
-    GapReport gaps(findings, track_, planName);
+      if (!sameTile(before, runs[k].key)) crossings.push_back(runs[k].in - first);
+    }
+    GapReport gaps(track_);
     for (const TileRun& run : runs) {
       if (!onTileGrid(run.key)) continue;
       const auto found = tiles_.find(keyValueOf(run.key));
@@ -176,6 +199,7 @@
         gaps.add(run.key, t);
       }
     }
+    gaps.finish(findings, planName);
   }
 
  private:
